The tests of removal by position and by id, popping, intersection, sorting by values, random reordering and printing use lists from which no id has been dequeued. There the live ids start at position 1, so code that confuses a live index with a position, or picks up an id that is already taken, still passes. Please cover these operations on lists whose first ids have been dequeued, with expected results that would differ if the taken slots were counted. Also cover asking for a random reordering of more trailing ids than are live. The existing checks must stay.

A peaklist is also a queue, and its live ids sit at positions head + 1 up to end - 1. As long as nothing has been dequeued, head is 0, and the live index of an id equals its position. Most expectations in these tests are written for that state. An implementation that starts at slot 1 instead of head + 1 gives the right answer there and a wrong one as soon as an id has been taken from the front.

The removal test shows this well. It deletes and pops on l and then turns to queries after dequeues, but those queries do not cover del_peak, del_id or pop. The sort, the intersection, the random reordering and the printed line have the same gap, so I want one case for each of them with a moved head.

The setup is the same every time: build a list from ids, then take a few from the front. I put it into a small helper next to make, called make_queue, which takes the number of ids to dequeue and the ids. Writing out a variable and a dequeue call at every place would also work, but it hides the one fact that matters, which is how far head has moved. Setting head directly would be shorter still, but then the tests would rest on a state that the list's own functions did not produce.

The helper has one trap. dequeue compacts the live part to the front once head reaches the larger of end/2 and the threshold, and it restarts an emptied list at position 1. Either event would reset head to 0 and quietly turn the new cases back into the old ones. A list grown from nothing by add_peak has threshold 5, so taking fewer than five ids, and fewer than the list holds, leaves head where I want it. The helper checks that head equals the number taken, so a later case that breaks this condition fails visibly.

For removal I take two ids from {1, 2, 3, 4, 5}, which leaves 3, 4, 5 at positions 3 to 5. Deleting position 3 has to move 5 into it, so the live part becomes {5, 4}. Code that read 3 as a live index would remove the 5 instead and report that nothing moved. Deleting position 4 afterwards removes the last live id, so moved is 0. A second list, {2, 6, 2, 7} with the first 2 taken, pins del_id: the live 2 is the one to go, which leaves {6, 7}. Popping that list gives 7, then 6, then 0, although the list still has slots in front of the live part.

For the intersection I take the first id from {3, 5, 3, 7} and from {7, 3}. Only 3 is then live on the second side, and the first side has a single live 3, so the result is {3} with size 1. If the taken slots counted, the answer would be {3, 3, 7} with size 3, the same as the existing check gets for a and b. The new numbers therefore separate the two readings. I also check that the cursor of the first list ends at 0, since intersection1 iterates over it.

Sorting by values needs the most care, because values is indexed by the list's positions and not by live index. With 9 taken from {9, 1, 2, 3}, the values 3, 1, 2 belong at v(2) to v(4), and the ids have to come out as {2, 3, 1}. I put 5.0, the largest value, into v(1), so a sort that includes the taken slot would move it. The case checks that v(1) is still 5.0 and that v(2) to v(4) hold 1, 2 and 3. All the values differ, so the result does not depend on how the quicksort orders equal keys.

The random reordering can be computed by hand, because each draw u picks first + floor(u * n). For {9, 1, 2, 3} with 9 taken, the range is positions 2 to 4. The draws 0.99, 0.0 and 0.5 pick positions 4, 2 and 3, which gives {2, 1, 3} after exactly three draws. A range that started at position 1 would ask for a fourth draw, and the at() in the generator would throw.

rand_peaksend reduces a k above the live size to that size, and the present test asks for the last 1 and the last 2 only. I ask for 5 on a list with two live ids and one taken. With two draws of 0.5 the first exchanges the ids, the second leaves position 3 alone, and the result is {2, 1}. Without that reduction the range would begin before the first slot.

For print_list I print a second list, {8, 9, 6, 21} with two ids taken, between the two existing calls. Today the captured text is "3 15 7\n"; with the extra call it has to be "3 15 7\n6 21\n". The first line is still compared in full, and the list without storage still has to print nothing. All of this concerns the tests alone, and every expected value follows from the documented behaviour of the lists.

@@ -25,6 +25,17 @@
 peaklist make(std::initializer_list<int> ids) {
   peaklist l;
   for (int id : ids) add_peak(l, id);
+  return l;
+}
+
+// A list whose first `taken` ids have been dequeued, so that its live part starts at position
+// taken + 1. taken stays below 5, the threshold of such a list, and below the number of ids:
+// dequeue then neither compacts the list nor restarts it.
+peaklist make_queue(int taken, std::initializer_list<int> ids) {
+  peaklist l = make(ids);
+  int id;
+  for (int k = 0; k < taken; ++k) dequeue(l, id);
+  EXPECT_EQ(l.head, taken);
   return l;
 }
 
@@ -118,6 +129,23 @@
   EXPECT_EQ(pop(l), 20);
   EXPECT_EQ(pop(l), 0);
 
+  // Behind a moved head, del_peak still takes a position, not a live index.
+  peaklist h = make_queue(2, {1, 2, 3, 4, 5});
+  del_peak(h, 3, &moved);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(live(h), (std::vector<int>{5, 4}));
+  del_peak(h, 4, &moved);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(live(h), (std::vector<int>{5}));
+
+  // del_id removes the live 2, not the taken one; pop stops at the head.
+  peaklist twice = make_queue(1, {2, 6, 2, 7});
+  del_id(twice, 2);
+  EXPECT_EQ(live(twice), (std::vector<int>{6, 7}));
+  EXPECT_EQ(pop(twice), 7);
+  EXPECT_EQ(pop(twice), 6);
+  EXPECT_EQ(pop(twice), 0);
+
   // Queries see only the live part after dequeues.
   peaklist q = make({1, 2, 3, 2});
   int id;
@@ -166,6 +194,13 @@
   EXPECT_EQ(live(c), (std::vector<int>{3, 3, 7}));
   EXPECT_EQ(a.cursor, 0);
   EXPECT_EQ(intersection2(a, b), 3);
+
+  // Taken ids count on neither side: the first 3 of qa and the 7 of qb are gone.
+  peaklist qa = make_queue(1, {3, 5, 3, 7}), qb = make_queue(1, {7, 3});
+  EXPECT_EQ(live(intersection1(qa, qb)), (std::vector<int>{3}));
+  EXPECT_EQ(qa.cursor, 0);
+  EXPECT_EQ(intersection2(qa, qb), 1);
+
   peaklist none;
   EXPECT_EQ(intersection2(none, b), 0);
   EXPECT_FALSE(exist_list(intersection1(none, b)));
@@ -233,6 +268,15 @@
   sort_val(one, v);
   EXPECT_EQ(live(one), (std::vector<int>{4}));
 
+  // The values go by position: that of a taken slot stays where it is.
+  peaklist q = make_queue(1, {9, 1, 2, 3});
+  ralo(v, 4, 0);
+  v(1) = 5.0, v(2) = 3.0, v(3) = 1.0, v(4) = 2.0;
+  sort_val(q, v);
+  EXPECT_EQ(live(q), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(v(1), 5.0);
+  for (int p = 2; p <= 4; ++p) EXPECT_EQ(v(p), p - 1.0);
+
   // Long inputs, reversed and scrambled, come out ordered with each id keeping its value.
   for (int reversed = 0; reversed <= 1; ++reversed) {
     const int n = 200000;
@@ -271,14 +315,30 @@
   rand_peaksend(l, 2, h);
   EXPECT_EQ(h.n, 2);
   EXPECT_EQ(live(l), (std::vector<int>{1, 2, 3, 4}));
+
+  // Behind a moved head the range is the live part, positions 2 to 4 here.
+  // i=2: j=4; i=3: j=2; i=4: j=3.
+  peaklist q = make_queue(1, {9, 1, 2, 3});
+  draws d{{0.99f, 0.0f, 0.5f}};
+  rand_peaksall(q, d);
+  EXPECT_EQ(d.n, 3);
+  EXPECT_EQ(live(q), (std::vector<int>{2, 1, 3}));
+
+  // A k above the number of live ids reorders just those. i=2: j=3; i=3: j=3.
+  peaklist s = make_queue(1, {9, 1, 2});
+  draws e{{0.5f, 0.5f}};
+  rand_peaksend(s, 5, e);
+  EXPECT_EQ(e.n, 2);
+  EXPECT_EQ(live(s), (std::vector<int>{2, 1}));
 }
 
 TEST(IdList, PrintList) {
   msgdata::infos = 3;
   testsupport::capture cap;
   print_list(make({3, 15, 7}));
+  print_list(make_queue(2, {8, 9, 6, 21}));  // the live ids only
   print_list(peaklist());
-  EXPECT_EQ(cap.stop(), "3 15 7\n");
+  EXPECT_EQ(cap.stop(), "3 15 7\n6 21\n");
 }
 
 TEST(LinearList, OwnerPattern) {
